When `kiv doc set` changes fields and the file name together and the rename fails, the error says only why the rename failed. The user cannot tell that the other field changes were already saved. The error should say so, because the command did part of its work.

`setDocument` applies the assignments to the local `rec`, hands it to the catalogue with `updateDocument`, and only then calls `renameDocument` if `newName` is set. When `renameDocument` throws, its exception leaves the function unchanged. By then the other fields are stored, but the message speaks of the rename alone. The description of `kExitFailed` promises that a failed command's message says what, if anything, was kept, and this path breaks that promise.

I keep the order of the two steps and complete the message. Renaming first would only move the problem: a failing `updateDocument` would then leave a renamed file and unsaved fields, and `rec` would still carry the old file name. One transaction around both steps is tempting, but a rollback cannot undo a rename on disk, and I would have to check how `renameDocument` behaves inside an open transaction. Catching `Error` around the rename is enough, since `renameDocument` reports its failures as `kiv::Error`.

The addition must appear only when it is true. With `File name=b.pdf` as the sole assignment, no other field was set, so the original exception has to pass through as it is. A `fieldsSet` flag, raised after `setDocumentField` accepts a value, tells the two cases apart. The original text stays at the front of the message, so anyone looking for the reason still finds it first. The exception remains a plain `Error`, not `FinishedWithProblems`, because the requested rename did fail.

Take `Status=Checked "File name=b.pdf"` where another file named `b.pdf` exists. Today the message is `File exists`, although Status is already `Checked` in the catalogue. With the change it is `File exists (the changes to the other fields were saved)`. With only `File name=b.pdf` it is `File exists` both before and after. A test should pin down both messages, and in the first case also check that the stored record has the new Status and the old file name.

@@ -105,6 +105,9 @@
     // Optional, so that "File name=" with an empty value still counts as a rename request and
     // reaches renameDocument, while no such assignment means no rename.
     std::optional<std::string> newName;
+    // True once a field other than the file name was set; a failed rename then has to tell that
+    // those changes were kept.
+    bool fieldsSet = false;
     // The assignments change only the local copy. If one of them throws, the stored record has not
     // been touched, even when earlier assignments were accepted.
     for (const auto& text : a.assignments) {
@@ -116,13 +119,21 @@
             newName = value;
         } else {
             setDocumentField(rec, field, value);
+            fieldsSet = true;
         }
     }
     // The other fields are written first and the rename follows as a separate step. If the rename
-    // throws, the field changes have already been handed to the catalogue.
+    // throws, the field changes have already been handed to the catalogue, and the message says so.
     cat->updateDocument(rec.key(), rec);
     if (newName) {
-        population::renameDocument(*cat, rec.key(), *newName, cat->onNetwork());
+        try {
+            population::renameDocument(*cat, rec.key(), *newName, cat->onNetwork());
+        } catch (const Error& e) {
+            if (!fieldsSet) {
+                throw;
+            }
+            throw Error(fmt::format("{} (the changes to the other fields were saved)", e.what()));
+        }
     }
 }
 
